Simplify how CheckPointAtEntrance reports a set-up mistake. partOf tests the same object reference twice, and the two GateOpeneingVoiceOver errors repeat a whole log call to vary one phrase, so their wording can drift apart. Messages and resolved references must stay as they are.

partOf first computes found with a conditional on o, then asks whether o is set a second time to choose the message. A null found therefore has two meanings, and the reader has to follow the if/else chain to separate an unset field from an object without the component. The voice-over checks in resolve() have a different problem. Each branch holds its own engine::log::error call with the same prefix, the same field name and the same gameObject().path() argument, and only the end of the sentence differs.

In partOf I handle the unset reference first: report it and return an empty Ref. After that, o is known to be set, so getComponent needs no conditional and a null found means only that the component is missing. For the voice-over list, the two conditions now choose a phrase, and a single log call prints it after the shared prefix. I considered one reporting helper for both places, but the partOf messages take different arguments in different positions, so such a helper would need either variadic formatting or strings built beforehand. That is more machinery than the repetition costs.

Take a gate field that is not set. Today found becomes null, the first branch logs "field 'gate' is not set; its state machine is left out", and a Ref built from null is returned. With the early return the text is the same, and the default Ref also reads as null. For an empty GateOpeneingVoiceOver, the message still ends in "GateOpeneingVoiceOver is empty; the guard says nothing". A list of two entries whose second is unset still gives "has an entry that is not set; that line stays silent", once. With a fully set list, fault stays null and nothing is logged.

The order of the checks does not matter: any_of is false for an empty list, so at most one of the two voice-over errors appears. A test should pin down the exact text for an unset field, an object lacking the component, an empty list and a list with an unset entry, and should check that a complete list logs no error. No caller has to change, because the signature of partOf stays as it is.

@@ -50,12 +50,14 @@
 template <typename T>
 engine::Ref<T> partOf(const engine::Ref<engine::GameObject>& o, const char* field, const char* what,
                       const engine::GameObject& self) {
-    T* found = o ? o->getComponent<T>() : nullptr;
-    if (!o)
+    if (!o) {
         engine::log::error(
             "CheckPointAtEntrance on '{}': field '{}' is not set; its {} is left out", self.path(),
             field, what);
-    else if (!found)
+        return {};
+    }
+    T* found = o->getComponent<T>();
+    if (!found)
         engine::log::error("CheckPointAtEntrance on '{}': '{}' ({}) has no {}", self.path(),
                            o->path(), field, what);
     return engine::Ref<T>(found);
@@ -77,17 +79,15 @@
     barrier_ = partOf<engine::Animator>(gate, "gate", "state machine", gameObject());
     doorA_ = partOf<engine::Animator>(DoorA, "DoorA", "state machine", gameObject());
     doorB_ = partOf<engine::Animator>(DoorB, "DoorB", "state machine", gameObject());
+    const char* fault = nullptr;
     if (GateOpeneingVoiceOver.empty())
-        engine::log::error(
-            "CheckPointAtEntrance on '{}': GateOpeneingVoiceOver is empty; the "
-            "guard says nothing",
-            gameObject().path());
+        fault = "is empty; the guard says nothing";
     else if (std::any_of(GateOpeneingVoiceOver.begin(), GateOpeneingVoiceOver.end(),
                          [](const auto& line) { return !line; }))
-        engine::log::error(
-            "CheckPointAtEntrance on '{}': GateOpeneingVoiceOver has an entry that "
-            "is not set; that line stays silent",
-            gameObject().path());
+        fault = "has an entry that is not set; that line stays silent";
+    if (fault)
+        engine::log::error("CheckPointAtEntrance on '{}': GateOpeneingVoiceOver {}",
+                           gameObject().path(), fault);
 }
 
 void CheckPointAtEntrance::playGuard(const char* clip) {
